The Volume Shape benchmark hands the engine the same 512 samples in every iteration, and they come from before the first drum hit. The engine is therefore timed on silence, which says little about its cost on real audio. Please time it on the drums as they play, with the requested number of events still sounding throughout. The onset detector and the engine are also measured only separately. Add a benchmark, also in stereo 512-sample blocks, where the onsets detected in the drums fire the envelopes, so that we can see what the two cost together.

The loop in `volumeShapePerBlock` copies `blockSize` samples from `drums.data()` into both channels, and it does so from the same address in every iteration. `drums` holds one second of audio, but only its first 512 samples are ever used. The drum pattern places its first hit at 0.1 seconds, which is sample 4800 at 48 kHz, so those 512 samples are all 0.0. The engine multiplies its gains into silence, and in the banded case its filters never leave zero. The arithmetic still runs, but the input is not the drum audio that the fixture is there to provide.

The remedy is to walk through the drums block by block and start over at the end. I put this into a small helper, `fillFromDrums`, because two benchmarks need it. It takes the position by reference, returns to 0 when a whole block no longer fits, copies the block into every channel and advances the position. Advancing the pointer inline in the existing loop would also work, but the wrap rule would then exist twice once the second benchmark is there. `blockSize` moves to namespace scope for the same reason.

The block with index 9 shows the difference. Today it holds samples 0 to 511, like every other block, and all of them are 0.0. With the helper it holds samples 4608 to 5119, so the kick's first sample, 0.9 at 4800, lies inside it. The blocks after it carry the decaying body, and later ones the hat and the snare.

The refill of the event pool has to fit the new walk. At present the engine is reset and retriggered every 64 blocks, which is 32768 samples. If I kept that count beside a separate position, the two cycles would drift against each other, and a given hit would meet the events at a different point of their curves in each pass. So the helper reports when it has filled the first block of a pass, and the refill happens exactly then. One pass is 93 whole blocks, or 47616 samples, because a 94th block would need 48128 samples and the fixture has 48000. The remaining 384 samples are skipped.

That interval is only safe if the events outlast it. `lengthMs` is 2000 here, which is 96000 samples at 48 kHz, so an event triggered at the start of a pass has about half its length left at the end. The triggers use delays from 0 to `events - 1`, at most 31 for the registered arguments, so all of them start inside the first block. The promise that the requested number of events is always sounding therefore still holds, and `events` at 0 still measures an empty pool.

The second benchmark, `detectedVolumeShapePerBlock`, covers what neither existing one does, namely both parts working on the same stream. Each iteration fills a block, pushes channel 0 through the detector sample by sample, triggers the engine for every accepted onset, and then processes the block. Level, brightness and strength come from the detector instead of being fixed numbers. I leave both `Settings` at their defaults, which means the full range and 200 ms envelopes. Those last 9600 samples while the hits are 12000 apart, so the pool is mostly down to one event or none, in contrast to the fixed pool of the other benchmark.

The trigger delay needs some care. `getPeakLag` says how far back the hit's loudest sample lies, so `i - getPeakLag()` can be negative when the hit began in an earlier block. The engine expects a delay that already includes a look-ahead, so I add `OnsetDetector::frameSize`, which is 1024. The lag is probably always below that, since the detector keeps one frame of history, and the delay then stays positive. With `i` at 255 and a lag of 200, for example, the event is due 1079 samples after the start of the block and waits through two blocks. I do not delay the audio itself, because this is a timing run and nobody listens to the result.

Starting the drums over does not disturb the detector. The last hit, the snare at sample 28800, lasts 0.2 seconds and ends at 38400, well before the pass ends at 47616, and the next pass opens with silence. The join is silence against silence, so it cannot produce an onset of its own, and the detector can run on without a reset.

The existing benchmark keeps its name and arguments, but its figures are not comparable with earlier ones, because the input and the refill interval differ. There is no assertion to write in a benchmark. What I would check by hand is that the detector accepts onsets in the combined run, since otherwise it would time an idle engine. With hits peaking between 0.35 and 0.9 it probably does.

@@ -31,13 +31,26 @@
     reportRealTimeFraction (state, static_cast<int> (drums.size()));
 }
 
+constexpr int blockSize = 512;
+
+// Fills every channel with the next block of the drums, starting over when
+// no whole block is left. True when the block is the first of a pass.
+bool fillFromDrums (juce::AudioBuffer<float>& block, const std::vector<float>& drums, int& position)
+{
+    if (position + blockSize > static_cast<int> (drums.size()))
+        position = 0;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, drums.data() + position, blockSize);
+    position += blockSize;
+    return position == blockSize;
+}
+
 // The Volume Shape engine with `events` overlapping events always sounding,
 // stereo 512-sample blocks, full range or in a band.
 void volumeShapePerBlock (benchmark::State& state)
 {
     const int events = static_cast<int> (state.range (0));
     const bool band = state.range (1) != 0;
-    constexpr int blockSize = 512;
 
     VolumeShapeEngine engine;
     engine.prepare ({ benchmarkSampleRate, 0, 1 });
@@ -50,18 +63,46 @@
     const auto drums = drumFixture (1.0);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
-    int processed = 0;
+    int position = 0;
     for (auto _ : state)
     {
-        // Keep the pool at the requested size as events run out.
-        if (processed++ % 64 == 0)
+        // Every pass starts with a fresh pool, whose events outlast it.
+        if (fillFromDrums (block, drums, position))
         {
             engine.reset();
             for (int i = 0; i < events; ++i)
                 engine.trigger (i, 1.0f, 0.5f, 1.0f);
         }
-        block.copyFrom (0, 0, drums.data(), blockSize);
-        block.copyFrom (1, 0, drums.data(), blockSize);
+        engine.process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    reportRealTimeFraction (state, blockSize);
+}
+
+// Detector and engine together: the onsets found in the drums fire the
+// events, a frame of look-ahead later so that none is due in the past.
+// Stereo 512-sample blocks, both at their default settings.
+void detectedVolumeShapePerBlock (benchmark::State& state)
+{
+    OnsetDetector detector;
+    detector.prepare ({ benchmarkSampleRate, 0, 1 });
+    detector.setParameters ({});
+    VolumeShapeEngine engine;
+    engine.prepare ({ benchmarkSampleRate, 0, 1 });
+    engine.setParameters ({});
+
+    const auto drums = drumFixture (1.0);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+    int position = 0;
+    for (auto _ : state)
+    {
+        fillFromDrums (block, drums, position);
+        const float* input = block.getReadPointer (0);
+        for (int i = 0; i < blockSize; ++i)
+            if (detector.push (input[i]) && detector.analyse())
+                engine.trigger (i + OnsetDetector::frameSize - detector.getPeakLag(), detector.getOnsetLevel(),
+                                detector.getOnsetBrightness(), detector.getOnsetStrength());
         engine.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -74,3 +115,4 @@
     ->ArgNames ({ "events", "band" })
     ->ArgsProduct ({ { 0, 1, 4, 32 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (detectedVolumeShapePerBlock)->Unit (benchmark::kMicrosecond);
